The SEFAZ bench reports just one mean per figure for each mode. A handful of slow authorizations among 200 looks the same as every NF-e being slightly slower, and nothing tells whether the slow ones lose their time in the client or in the exchanges. For each mode, please also show how the time per NF-e is spread: median, 95th and 99th percentiles and maximum, for the whole cycle, for the client's own work and for the exchanges. The existing summary line should keep its content and format, so earlier results stay comparable.

Today Medir only accumulates. GeracaoMs and AssinaturaValidacaoMs grow by one note's time on each pass of the loop, while the total and the exchange time come from clocks read outside the loop. Imprimir then divides everything by aN. By the time a result reaches Imprimir, the time of any single NF-e is gone, so no change to the printing alone can recover the spread.

An example shows what this hides. Take 200 notes where 196 take 10 ms and 4 take 260 ms. The total is 3000 ms, so the summary line shows 15.00 ms per NF-e and 66.7 NF-e/s. A run in which all 200 notes take 15 ms prints the same two figures. These are different situations: the first points to an occasional stall, the second to a uniform cost. With the spread printed, the first run shows p50 10.00, p95 10.00, p99 260.00 and maximum 260.00, while the second shows 15.00 in all four places.

The need is therefore one sample per note. I start a second QElapsedTimer at the top of each pass, before NotasFiscais.Clear(), and read TempoTrocasNs() at the same point. After the cStat() check I take the elapsed time and the growth of the exchange counter. The client's share of that note is the difference between the two, which is the same definition the summary line uses for its "cliente" figure. Starting before Clear() matters because the overall timer covers that call too, so the samples and the mean describe the same cycle. Only authorized notes are sampled, since any other status ends the program first.

I keep three vectors in TResultado, for the whole cycle, the client and the exchanges, and sort each on its own. The alternative is to sort the notes by total time and print the split of the note at each rank. That answers a narrower question, and a slow exchange could be masked by a quick client in the same note. The price of separate sorting is that the median of the client and the median of the exchanges need not add up to the median of the total. The comment at the top of the source has to say that each part is sorted separately, otherwise somebody will try to add them.

For the percentiles I use the nearest-rank rule, so every printed figure is a time that was really measured and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. With 200 samples, p50 is the 100th value, p95 the 190th and p99 the 198th. With 5 samples, p50 is the 3rd value and p95, p99 and the maximum are all the 5th. With a single sample all four are that sample. Asking for the 100th percentile gives the last value, so the maximum needs no separate code.

An empty set has no rank, and the subtraction that turns a rank into an index would wrap around. The count comes from the command line through atoi, so zero is possible, and the distribution function prints nothing when it has no samples. A negative count also leaves the loop without a pass, but converting it to an unsigned size for reserve would ask for an absurd amount of memory. I clamp it at zero there, and these inputs still reach the summary line as they do now.

The measuring must not disturb what it measures. Storage is reserved before the overall timer starts, so no vector grows in the middle of a run, and sorting happens in Imprimir, after the clocks have been read. What remains inside the overall timer is two clock reads, two counter reads and three push_back calls per note, which is negligible beside a signature and a TLS exchange.

Two kinds of outlier are worth expecting. Each call to Medir builds its own TFiscalNFe, and that component owns its HTTP object, so the first note of each mode probably pays for a new connection and shows up in the maximum of the exchanges. In asynchronous mode, a wait between receipt attempts probably counts as client time, because it falls outside the exchanges. The separate client line would make that visible.

This program is a timed run, so I see no automated check to add. Running it by hand with 1, 5 and 200 should confirm that each mode prints its summary line followed by three lines, that the four figures never decrease from left to right, and that a count of 0 prints the summary line alone. Anything that reads this output line by line will meet three more lines per mode.

@@ -2,6 +2,9 @@
 // synchronous and asynchronous. For each mode it reports the wall time per NF-e and splits it into the
 // client's own work (build, sign, validate, build the envelope, parse the answer, attach the protocol) and
 // the exchanges (TLS, transfer and the simulator's work: schema validation, signature check, state file).
+// Below the means it gives the median, the 95th and 99th percentiles and the maximum per NF-e of the whole
+// cycle, of the client's work and of the exchanges. Each of the three is sorted on its own, so the figures
+// of the two parts need not add up to those of the whole.
 // A timed run, not a test: bench_sefaz [N] (default 200 per mode).
 
 #include "TSimuladorTeste.h"
@@ -10,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,10 @@
     double GeracaoMs = 0;
     double AssinaturaValidacaoMs = 0;
     double TrocasMs = 0;
+    // One sample (ms) per authorized NF-e, in the order sent.
+    std::vector<double> TotalPorNota;
+    std::vector<double> ClientePorNota;
+    std::vector<double> TrocasPorNota;
 };
 
 TResultado Medir(bool aSincrono, int aN, int& aNumero)
@@ -28,10 +38,16 @@
     TSimuladorTeste::Configurar(nfe);
     nfe.Configuracoes.WebServices.AguardarConsultaRet = 0;
     TResultado r;
+    // Reserved before the clock starts, so that no vector grows during the run.
+    for (std::vector<double>* v : { &r.TotalPorNota, &r.ClientePorNota, &r.TrocasPorNota })
+        v->reserve(static_cast<std::size_t>(std::max(aN, 0)));
     QElapsedTimer total;
     total.start();
     const qint64 trocas0 = nfe.Http().TempoTrocasNs();
     for (int i = 0; i < aN; ++i) {
+        const qint64 trocasNota0 = nfe.Http().TempoTrocasNs();
+        QElapsedTimer nota;
+        nota.start();
         nfe.NotasFiscais.Clear();
         QElapsedTimer t;
         t.start();
@@ -46,10 +62,32 @@
             std::fprintf(stderr, "falha na NF-e %d: %d\n", aNumero, n.cStat());
             std::exit(1);
         }
+        const double totalMs = nota.nsecsElapsed() / 1e6;
+        const double trocasMs = (nfe.Http().TempoTrocasNs() - trocasNota0) / 1e6;
+        r.TotalPorNota.push_back(totalMs);
+        r.ClientePorNota.push_back(totalMs - trocasMs);
+        r.TrocasPorNota.push_back(trocasMs);
     }
     r.TotalMs = total.nsecsElapsed() / 1e6;
     r.TrocasMs = (nfe.Http().TempoTrocasNs() - trocas0) / 1e6;
     return r;
+}
+
+// Nearest-rank percentile (1 to 100) of samples in ascending order, at least one; the 100th is the maximum.
+double Percentil(const std::vector<double>& aOrdenadas, std::size_t aPercentual)
+{
+    const std::size_t posto = (aOrdenadas.size() * aPercentual + 99) / 100;
+    return aOrdenadas[posto - 1];
+}
+
+// One line with the spread of the samples; nothing when there are none.
+void ImprimirDistribuicao(const char* aParte, std::vector<double> aAmostras)
+{
+    if (aAmostras.empty())
+        return;
+    std::sort(aAmostras.begin(), aAmostras.end());
+    std::printf("    %-8s p50 %7.2f ms | p95 %7.2f ms | p99 %7.2f ms | máx %7.2f ms\n", aParte,
+        Percentil(aAmostras, 50), Percentil(aAmostras, 95), Percentil(aAmostras, 99), Percentil(aAmostras, 100));
 }
 
 void Imprimir(const char* aModo, const TResultado& r, int aN)
@@ -59,6 +97,9 @@
                 "assinatura+schema %5.2f, envelope/leitura/protocolo %5.2f) | trocas com o servidor %6.2f ms\n",
         aModo, aN, aN / (r.TotalMs / 1000.0), r.TotalMs / aN, (r.TotalMs - r.TrocasMs) / aN, r.GeracaoMs / aN,
         r.AssinaturaValidacaoMs / aN, outros / aN, r.TrocasMs / aN);
+    ImprimirDistribuicao("total", r.TotalPorNota);
+    ImprimirDistribuicao("cliente", r.ClientePorNota);
+    ImprimirDistribuicao("trocas", r.TrocasPorNota);
 }
 
 } // namespace
